The orientation tests turn a 3 × 2 picture only with one-byte pixels in tightly packed rows, so the row pitch always equals the row's pixel bytes. Real bitmaps have wider pixels and padding at the row ends. A turn that mixed up bytes within a pixel, ignored a pitch or wrote into the padding would pass today. Please also test all eight orientations with pixels of one, three and four bytes in padded source and target rows. The tests should confirm that pixels arrive intact and target padding stays untouched. The existing packed check must stay.

The turning test passes imgTurnUpright a 3 × 2 picture with a source pitch of 3, one byte per pixel and a target pitch of w, where w is 2 or 3. It then reads the six target bytes back as a string and compares that string with a table of expected layouts. This covers the geometry of the eight orientations well, but it uses the simplest possible memory layout.

The weakness is that several arguments coincide. With one byte per pixel and no padding, the source pitch equals width times bytesPerPixel, and the target pitch equals the target width. Code that computed a pitch from the width instead of using the argument would give the same result. Code that reversed the bytes of each pixel while mirroring would also pass, because a single byte has no order. The header says that rows lie sourcePitch and targetPitch bytes apart and that only the pixel bytes are written, and the target array in this test has no padding in which a stray write could show.

I want a second test next to the present one rather than more parameters in it. The string comparison is easy to read when an orientation is wrong, and it should stay as it is. For wider pixels and padded rows, comparing the whole target buffer is stronger, because one comparison covers the pixel bytes, their order and the padding. Both tests need the same expected layouts, so I move the table to namespace scope as kUpright instead of keeping two copies that could drift apart. Its strings keep their values, and the present test only changes the name it indexes.

The new test needs the expected buffer in bytes, so a small helper, pixelRows, builds one from a layout such as "abc/def". It takes the row width from the position of the first slash, so it handles both the 3 × 2 and the 2 × 3 layouts. It can write the rows in either direction, because the source is top row first while the target is bottom-up. Entry 1 of the table is the picture as stored, so the same helper also builds the source from that entry.

The byte values need some care. Each pixel starts with its letter, and each further byte adds 0x10, so with four bytes per pixel the 'a' becomes 0x61, 0x71, 0x81, 0x91. No two bytes of the picture are equal, and therefore any swap within a pixel or between pixels is visible. The source padding is 0x11 and the target padding is 0xEE. They have to differ, because a turn that copied whole source rows, padding included, could otherwise leave the target looking correct.

Take orientation 6, whose expected layout is "da/eb/fc". The present test passes a target pitch of 2, and the bottom-up target holds f c e b d a. With three bytes per pixel and eight bytes of padding, the target pitch becomes 14. The first stored row is then 0x66, 0x76, 0x86 for f and 0x63, 0x73, 0x83 for c, followed by eight bytes of 0xEE. If the pixel bytes came out as 0x86, 0x76, 0x66, the new comparison would fail, whereas the present test has no multi-byte pixel to reveal it.

Orientation 1 deserves the same treatment, since a plain copy is where copying by pitch is most tempting. With one byte per pixel, the source pitch is 7 and the target pitch is 11, so the two differ from each other and from the width of 3. The target starts out filled with 0xEE, so the padding after the last stored row is checked as well as the padding between rows. A pixel that is never written also shows up, because 0xEE is not a pixel value.

I choose one, three and four bytes per pixel because one keeps the link to the present test, and three and four are the usual sizes of colour pixels. The padding lengths of 4 and 8 keep the four-byte rows at multiples of four, so the test does not depend on unaligned pixel access. The failure message has to give the orientation and the pixel size, since a difference between two byte vectors alone does not identify the case. The comment at the top of the file describes the turning check, so it should mention both layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds small TIFF and JPEG byte streams in memory to test how the EXIF orientation tag (274) is
  * read. Any value it cannot read falls back to 1. A 3 × 2 picture is also turned by each of the
- * eight orientations through imgTurnUpright and compared with its expected upright layout.
+ * eight orientations through imgTurnUpright and compared with its expected upright layout, both as
+ * packed one-byte pixels and as pixels of several sizes in padded rows.
  */
 #include "image/orientation.h"
 
@@ -72,6 +73,22 @@
     return b;
 }
 
+// The bytes of a picture given as a layout such as "abc/def" (rows top first), with `padding` after
+// each row. A pixel is its letter, then the letter plus 0x10, plus 0x20 and so on, so no two bytes
+// of the picture are equal.
+Bytes pixelRows(const std::string& layout, bool bottomUp, int bytesPerPixel, const Bytes& padding) {
+    Bytes b;
+    const std::size_t w = layout.find('/'), h = (layout.size() + 1) / (w + 1);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = bottomUp ? h - 1 - y : y;
+        for (char c : layout.substr(row * (w + 1), w)) {
+            for (int i = 0; i < bytesPerPixel; ++i) b.push_back(static_cast<std::uint8_t>(c + 0x10 * i));
+        }
+        b.insert(b.end(), padding.begin(), padding.end());
+    }
+    return b;
+}
+
 TEST(Orientation, TiffTagInEitherByteOrder) {
     for (bool be : {false, true}) {
         for (std::uint32_t v = 1; v <= 8; ++v) {
@@ -115,14 +132,15 @@
     EXPECT_EQ(imgJpegOrientation(six), 1) << "not a JPEG";
 }
 
+// What each orientation makes of the picture "abc/def". Each string lists rows top first, with '/'
+// between rows. Index 0 is unused because orientations run from 1 to 8.
+const char* const kUpright[9] = {nullptr, "abc/def", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+
 // A 3 × 2 picture of one-byte pixels, top row "a b c", bottom row "d e f",
 // turned by each orientation and read back top row first (the target is
 // bottom-up).
 TEST(Orientation, EachValueTurnsThePictureUpright) {
     const std::uint8_t picture[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
-    // Each string lists rows top first, with '/' between rows. Index 0 is unused because
-    // orientations run from 1 to 8.
-    const char* upright[9] = {nullptr, "abc/def", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
     for (int o = 1; o <= 8; ++o) {
         std::uint8_t target[6] = {};
         const bool swap = imgOrientationSwapsSides(o);
@@ -135,7 +153,24 @@
             shown.append(reinterpret_cast<const char*>(target + y * w), static_cast<std::size_t>(w));
             if (y) shown += '/';
         }
-        EXPECT_EQ(shown, upright[o]) << "orientation " << o;
+        EXPECT_EQ(shown, kUpright[o]) << "orientation " << o;
+    }
+}
+
+// The same picture with padded rows: pixels must move whole, and the target's padding must survive.
+TEST(Orientation, TurnsWholePixelsAndLeavesPaddingAlone) {
+    // The two paddings differ, so source padding copied into the target shows up.
+    const Bytes sourcePadding(4, 0x11), targetPadding(8, 0xEE);
+    for (int bytesPerPixel : {1, 3, 4}) {
+        const Bytes source = pixelRows(kUpright[1], false, bytesPerPixel, sourcePadding);
+        for (int o = 1; o <= 8; ++o) {
+            const Bytes expected = pixelRows(kUpright[o], true, bytesPerPixel, targetPadding);
+            Bytes target(expected.size(), 0xEE);
+            const int w = imgOrientationSwapsSides(o) ? 2 : 3;
+            imgTurnUpright(source.data(), 3, 2, 3 * bytesPerPixel + std::ssize(sourcePadding), bytesPerPixel, o,
+                           target.data(), w * bytesPerPixel + std::ssize(targetPadding));
+            EXPECT_EQ(target, expected) << "orientation " << o << ", bytes per pixel " << bytesPerPixel;
+        }
     }
 }
 
